The keyboard test for the main frame's menu bar proves very little. It connects one drive of family 2 and tries three letters on menu 366. The bars for other drive families (menus 367, 368 and 375) are never opened by letter, so a dead mnemonic there would go unnoticed. For each of these four bars, we want every non-empty menu whose title marks a letter to be opened by that letter. The rule for which letter a title marks, including doubled ampersands, should be pinned down too. All existing checks must stay.

The bar the user sees depends on the connected drives. The case table in TheMenuFollowsTheDriveFamiliesAndIsRebuiltOnTheGuiThreadWhenAsked says how: family 2 gives menu 366, two drives of family 4 give 368, family 8 gives 367, and the mix of 2, 8 and 4 gives 375. So there are four different bars, and a person working from the keyboard may meet any one of them.

EachMenuOfTheBarOpensAtOnceByItsOwnLetter covers only one of the four. It connects a single drive of family 2, waits for menu 366, and then presses S, A and T, expecting "&Setup", "St&atus" and "&Tools". Its name speaks of each menu, but the titles are a fixed list of three, and any other title on that bar is left out.

MenuResourceTest comes at the problem from the other side: going by its name, it checks that no two items of a menu share a letter but those whose texts are fixed. That is a statement about the menu texts as loaded, and says nothing about whether a key press reaches the live frame after the bar has been rebuilt. A bar could have distinct letters and still fail to open, and the present tests would notice that only for three titles on 366.

The simplest remedy would be a longer hand-written list, with one row per bar and title. I decide against it, because such a list goes stale as soon as a menu is added, and the new menu would again be untested without anybody noticing. Reading the titles from the bar that the frame is showing avoids that, so the test asks Frame()->GetMenu() for its items and tries whatever it finds there.

The three fixed titles still have value, though. If the expectations came only from the bar, renaming "St&atus" to a text with another letter would pass, since the test would follow the new text. I therefore keep the existing test with its three literal pairs on menu 366 and put the bar-driven test next to it.

Both menu tests need the same preparation: connect some drives, ask for a rebuild, and wait for the expected menu id. At present this is written out twice, and the two versions differ. One clears the connected drives and posts from a worker thread, while the other adds a drive and posts directly. With a third user on the way, I prefer one fixture helper, ShowMenuFor, which takes the families and the menu id and returns the result of the wait.

The helper has to keep the stricter of the two forms. Posting from a std::thread and joining it is the very point of the menu-family test, because the bar may then change only when the GUI thread handles the request. If the helper posted directly, that check would become weaker, so the worker thread moves into it together with its explanation. For the letter test, this means that the request now comes from another thread and the drive is named "D" instead of "Kreln". The expected menu is still 366, which the family table already gives for one drive of family 2 named "D".

The key presses go into a second helper, ExpectLetterOpensMenu. It presses the letter with the third argument true, as today, compares OpenMenuTitle with the expected title, and then sends Escape twice. Both Escapes matter: the first closes the menu and the second leaves menu mode, so the next letter starts fresh. That becomes more important when a whole bar is walked and then replaced by another one.

The order of the bars needs care. The wait in ShowMenuFor ends as soon as the current id equals the wanted one. The program probably starts on 367, since the family table gives 367 for no drives at all. If the walk began with family 8, the wait could succeed at once, with the rebuild still queued, and the bar might then be replaced while a menu is open. I therefore take the order 366, 368, 375, 367, in which every step asks for an id different from the one before it.

Two kinds of top-level item are passed over. An item without a popup, or with an empty one, has nothing to open, so the test skips it. A title for which MnemonicOf gives 0 marks no letter, and there is no key to press for it. Skipping brings a danger of its own: if something went wrong in reading the bar, the loop could try nothing and still pass. The test therefore also expects that at least one title was collected for each bar.

As an example, take a drive of family 8. Today no letter is tried on menu 367, so a dead mnemonic there leaves the letter test green. With the new test, ShowMenuFor({8}, 367) brings that bar up and each marked title on it is tried. A title such as "&File" gives the letter 'f', which is raised to 'F' for the key press, and OpenMenuTitle must then answer "&File". If nothing opens, the failure shows the title and, through SCOPED_TRACE, the menu id.

Since the test now relies on MnemonicOf to choose the key, a mistake in that function could hide a menu by returning 0. It deserves a small table of its own, and ampersands are where it could go wrong. "Save && Close" must give 0, because the doubled ampersand is a literal one. "&&&Open" must give 'o', because the first two characters form a pair and the third marks the O. "Tail&" must give 0, since no letter follows, and "&1 Editor" must give '1'. These expectations follow the usual menu text convention.

This table and the new bar test both go after the helpers that read mnemonics and before the resource test, so nothing has to move to be declared before its use. The fixture now names std::vector in a helper's signature, so I include <vector> directly, and the opening comment of the file gains a mention of the menus reached by their letters.

What remains to be confirmed by running is that every top-level menu can be opened with no link open. The existing test already does this for Setup, Status and Tools on 366 without opening communications, so the others probably behave alike. If one does not open, that is a dead mnemonic a user would meet as well, and the test is right to report it. No program code has to change for any of this, and the three pinned titles, the Debug check and the menu ids keep their present expectations.

@@ -1,6 +1,6 @@
 // The main frame as a user meets it: the lamp and the background read from
 // images, the timer guard while a box is up, help, the password prompt, a
-// refused close, and the command router.
+// refused close, the menus reached by their letters, and the command router.
 #include <cctype>
 #include <chrono>
 #include <ctime>
@@ -8,6 +8,7 @@
 #include <map>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "AppTestFixture.h"
 #include "app/AdminPassword.h"
@@ -64,6 +65,29 @@
     // Sends the lamp's timer message directly, so a test need not wait the real interval and
     // controls exactly how many ticks run.
     void Tick() { Frame()->GetStatusBar().SendMessage(WM_TIMER, CKVStatusBar::kTimerId); }
+    // Connects drives of these families in place of the ones connected now; true once `menu` is
+    // the current menu.
+    bool ShowMenuFor(const std::vector<int>& families, UINT menu)
+    {
+        m_app->ClearConnectedDrives();
+        for (size_t i = 0; i < families.size(); ++i)
+            m_app->AddConnectedDrive(CAmplifierData(static_cast<DWORD>(i + 1), families[i], "D"));
+        // The rebuild is asked for from another thread and joined, so the menu can change only
+        // when the GUI thread handles the posted request.
+        std::thread worker([this] { m_app->PostUpdateMainMenu(); });  // as the simulator's thread asks
+        worker.join();
+        return Wait([&] { return m_app->GetCurrentMenuId() == menu; });
+    }
+    // Presses Alt with the letter, expects the menu of that title to be open, and closes it.
+    void ExpectLetterOpensMenu(UINT key, const char* title)
+    {
+        kvtest::PressMenuKey(Frame(), key, true);
+        EXPECT_EQ(kvtest::OpenMenuTitle(Frame()), title) << "a mnemonic of its own opens its menu at once";
+        // The first Esc closes the open menu and the second leaves menu mode, so the next key
+        // starts fresh.
+        kvtest::PressMenuKey(Frame(), VK_ESCAPE);
+        kvtest::PressMenuKey(Frame(), VK_ESCAPE);
+    }
 };
 }  // namespace
 
@@ -541,14 +565,7 @@
         UINT menu;
     } cases[] = {{{2}, 366}, {{4, 4}, 368}, {{8}, 367}, {{2, 8, 4}, 375}, {{}, 367}};
     for (const auto& c : cases) {
-        m_app->ClearConnectedDrives();
-        for (size_t i = 0; i < c.families.size(); ++i)
-            m_app->AddConnectedDrive(CAmplifierData(static_cast<DWORD>(i + 1), c.families[i], "D"));
-        // The rebuild is asked for from another thread and joined, so the menu can change only
-        // when the GUI thread handles the posted request.
-        std::thread worker([this] { m_app->PostUpdateMainMenu(); });  // as the simulator's thread asks
-        worker.join();
-        ASSERT_TRUE(Wait([&] { return m_app->GetCurrentMenuId() == c.menu; })) << c.menu;
+        ASSERT_TRUE(ShowMenuFor(c.families, c.menu)) << c.menu;
         const std::vector<CString> tops = kvtest::MenuBarTexts(Frame());
         // No menu the bar shows may hold a Debug item at the top.
         EXPECT_EQ(0, std::count(tops.begin(), tops.end(), CString("Debug"))) << c.menu;
@@ -585,18 +602,10 @@
 
 TEST_F(MainFrameTest, EachMenuOfTheBarOpensAtOnceByItsOwnLetter)
 {
-    m_app->AddConnectedDrive(CAmplifierData(1, 2, "Kreln"));
-    m_app->PostUpdateMainMenu();
     // A drive of family 2 brings menu 366, whose bar holds the menus checked below.
-    ASSERT_TRUE(Wait([&] { return m_app->GetCurrentMenuId() == 366u; }));
-    for (const auto& [key, title] : {std::pair<UINT, const char*>{'S', "&Setup"}, {'A', "St&atus"}, {'T', "&Tools"}}) {
-        kvtest::PressMenuKey(Frame(), key, true);
-        EXPECT_EQ(kvtest::OpenMenuTitle(Frame()), title) << "a mnemonic of its own opens its menu at once";
-        kvtest::PressMenuKey(Frame(), VK_ESCAPE);
-        // The first Esc closes the open menu and the second leaves menu mode, so the next key
-        // starts fresh.
-        kvtest::PressMenuKey(Frame(), VK_ESCAPE);
-    }
+    ASSERT_TRUE(ShowMenuFor({2}, 366));
+    for (const auto& [key, title] : {std::pair<UINT, const char*>{'S', "&Setup"}, {'A', "St&atus"}, {'T', "&Tools"}})
+        ExpectLetterOpensMenu(key, title);
 }
 
 namespace {
@@ -642,6 +651,56 @@
     }
 }
 }  // namespace
+
+TEST(MenuResourceTest, AnItemsLetterFollowsItsFirstSingleAmpersand)
+{
+    const struct {
+        const char* text;
+        char letter;  // 0: none
+    } cases[] = {
+        {"&File", 'f'},
+        {"St&atus", 'a'},
+        {"&1 Editor", '1'},
+        {"Windows List", 0},
+        {"Save && Close", 0},
+        {"&&Save &As", 'a'},
+        {"&&&Open", 'o'},
+        {"Tail&", 0},
+        {"", 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.letter, MnemonicOf(c.text)) << c.text;
+}
+
+// Whichever drives are connected, the keyboard reaches the menus of the bar by the letters marked.
+TEST_F(MainFrameTest, TheBarOfEachDriveFamilyOpensItsMenusByTheLettersMarked)
+{
+    // Each bar differs from the one before it, so the wait for its id cannot end before the
+    // rebuild.
+    const struct {
+        std::vector<int> families;
+        UINT menu;
+    } bars[] = {{{2}, 366}, {{4, 4}, 368}, {{2, 8, 4}, 375}, {{8}, 367}};
+    for (const auto& bar : bars) {
+        SCOPED_TRACE(testing::Message() << "menu " << bar.menu);
+        ASSERT_TRUE(ShowMenuFor(bar.families, bar.menu));
+        const CMenu* shown = Frame()->GetMenu();
+        ASSERT_NE(nullptr, shown);
+        std::vector<CString> titles;
+        for (int i = 0; i < shown->GetMenuItemCount(); ++i) {
+            CString title;
+            shown->GetMenuString(static_cast<UINT>(i), title, MF_BYPOSITION);
+            // An item with nothing to open, or with no letter marked, has no key to try.
+            const CMenu* popup = shown->GetSubMenu(i);
+            if (popup && popup->GetMenuItemCount() > 0 && MnemonicOf(title))
+                titles.push_back(title);
+        }
+        EXPECT_FALSE(titles.empty()) << "the bar marks no letter at all";
+        for (const CString& title : titles)
+            ExpectLetterOpensMenu(static_cast<UINT>(std::toupper(static_cast<unsigned char>(MnemonicOf(title)))),
+                                  title.GetString());
+    }
+}
 
 // A letter reaches its item at once, but where two items' texts are fixed with the same letter.
 TEST(MenuResourceTest, NoTwoItemsOfAMenuShareALetterButThoseWhoseTextsAreFixed)
